Requests for delayed calls that make no sense fail silently in Component. A repeating call with a negative interval of -1 turns into a single call, a delay or interval that is infinite or not a number goes straight to the runtime, and cancelInvoke with an empty name does nothing without a word. Each of these should leave an error line naming the component, its object, the method and the operation. A call whose delay is not finite should not be scheduled, and a repeating call with an unusable interval should run once. Valid requests and the hook exception text must stay unchanged.

The delayed-call methods in Component are thin wrappers. invoke passes its delay to scheduleInvoke with an interval of -1.0f, and invokeRepeating passes the caller's delay and interval through the same function. Nothing looks at the numbers on the way. cancelInvoke does look at its argument, but for an empty name it simply returns, so the caller gets no hint that the cancellation never happened.

The negative interval is the most misleading case, because -1.0f is the value that invoke uses to say "do not repeat". A component that calls invokeRepeating("spin", 1.0f, -1.0f) therefore makes exactly the same request as invoke("spin", 1.0f), and nobody is told. Other negative values such as -0.5f probably end the same way, since a scheduler would most likely test the sign, but that still has to be checked there. I give the marker a name, kNoRepeat, so that its special meaning is stated once and both methods use it.

Non-finite numbers are the second problem. They typically come from a division by zero in the code that computes the delay. An infinite delay can never come due, and a NaN delay compares false with everything, so the outcome depends on how the scheduler writes its comparison. There is no sensible moment at which to run such a call, so I report it and do not schedule it. That applies to invoke and invokeRepeating alike. A finite negative delay is different: it can still be compared with the clock, so it is passed on as it is today.

For an unusable interval I considered dropping the whole request as well, but the delay is valid at that point and the first call is well defined. Dropping it would take away a call that a caller passing -1.0f gets today. Instead the line is logged and the interval is replaced by kNoRepeat, which also makes the wording "call runs once" true whatever negative value came in. Throwing is not attractive either: these methods are called from game code, and an exception over a bad interval would abort the rest of the calling hook.

The message has to identify the source, so it uses the same parts as reportHookException: the kind name, or "component" when there is none, then the method and the object path. I move that fallback into kindLabel and let both reports call it, and the hook exception line keeps its exact text. The new report takes the object as a pointer, because a component can call invoke before it is attached to an object, and object() would then dereference null. In that case the line says "no object".

As an example, take a component of kind Fan on the object at path Room/Fan. With invokeRepeating("spin", 1.0f, -0.5f), the present code hands -0.5f to scheduleInvoke and logs nothing here. Afterwards scheduleInvoke receives -1.0f, and the log holds: Fan.invokeRepeating("spin") on 'Room/Fan': interval -0.500000 is negative or not finite, call runs once. With invoke("spin", infinity), the present code schedules the call. Afterwards nothing is scheduled, and the line ends in: delay inf is not finite, call dropped.

An empty name in cancelInvoke must still cancel nothing. The runtime reads "" as "all calls", which is how cancelAllInvokes uses it, so the early return stays and only gains a report. An interval of exactly 0 is finite and not negative, so it goes through untouched. I also leave unknown operation names alone, because the class documents that they are logged when the call comes due. The program's own calls to invoke mostly pass named delay constants, so ordinary play should see no new lines.

Tests should pin down one error line for each bad request, that isInvoking is false after a non-finite delay, and that a call with a negative interval runs once and then stops. They should also check that cancelInvoke("") leaves a pending call in place, and that a valid repeating call, including one with interval 0, logs nothing from these methods. A case with both a bad delay and a bad interval is worth having too: the delay is checked first, so it gives a single line and schedules nothing.

@@ -2,9 +2,12 @@
  * Carries a component through its lifecycle hooks and forwards its delayed calls, routines and
  * destruction to the current Runtime. Flags record which hooks have run, so creation happens once
  * and onDisable only follows an onEnable. Hooks started here go through guarded, which turns an
- * exception into a log line via reportHookException.
+ * exception into a log line via reportHookException. Delayed-call requests that cannot be carried
+ * out as asked are logged by reportInvokeMisuse.
  */
 #include "platform/core/Component.h"
+
+#include <cmath>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Runtime.h"
@@ -13,11 +16,27 @@
 
 namespace {
 const std::string kNoKind;
+
+// The interval that tells the runtime a delayed call does not repeat.
+constexpr float kNoRepeat = -1.0f;
+
+// What error lines call the component's kind, registered or not.
+std::string kindLabel(const Component& c) {
+    return c.kindName().empty() ? "component" : c.kindName();
 }
 
+// `object` is passed apart from `c` because it is null until the component is attached.
+void reportInvokeMisuse(const Component& c, const SceneObject* object, const char* method,
+                        std::string_view operation, const std::string& problem) {
+    const std::string where = object ? "'" + object->path() + "'" : "no object";
+    log().error(kindLabel(c) + "." + method + "(\"" + std::string(operation) + "\") on " + where +
+                ": " + problem);
+}
+}  // namespace
+
 void reportHookException(Component& c, const char* hook, const char* what) {
-    std::string kind = c.kindName().empty() ? "component" : c.kindName();
-    log().error("Exception in " + kind + "." + hook + " on '" + c.object().path() + "': " + what);
+    log().error("Exception in " + kindLabel(c) + "." + hook + " on '" + c.object().path() +
+                "': " + what);
 }
 
 Component::Component() {
@@ -82,13 +101,35 @@
 }
 
 void Component::invoke(std::string_view operation, float delay) {
-    runtime().scheduleInvoke(*this, operation, delay, -1.0f);
+    if (!std::isfinite(delay)) {
+        reportInvokeMisuse(*this, object_, "invoke", operation,
+                           "delay " + std::to_string(delay) + " is not finite, call dropped");
+        return;
+    }
+    runtime().scheduleInvoke(*this, operation, delay, kNoRepeat);
 }
 void Component::invokeRepeating(std::string_view operation, float delay, float interval) {
+    if (!std::isfinite(delay)) {
+        reportInvokeMisuse(*this, object_, "invokeRepeating", operation,
+                           "delay " + std::to_string(delay) + " is not finite, call dropped");
+        return;
+    }
+    // The delay is still good, so the first call is kept.
+    if (!std::isfinite(interval) || interval < 0.0f) {
+        reportInvokeMisuse(*this, object_, "invokeRepeating", operation,
+                           "interval " + std::to_string(interval) +
+                               " is negative or not finite, call runs once");
+        interval = kNoRepeat;
+    }
     runtime().scheduleInvoke(*this, operation, delay, interval);
 }
 void Component::cancelInvoke(std::string_view operation) {
-    if (operation.empty()) return;
+    // The runtime takes an empty name as "all calls", which only cancelAllInvokes may ask for.
+    if (operation.empty()) {
+        reportInvokeMisuse(*this, object_, "cancelInvoke", operation,
+                           "no operation name given, nothing cancelled");
+        return;
+    }
     runtime().cancelInvoke(*this, operation);
 }
 void Component::cancelAllInvokes() {
